The Check Mission window tests do not check the summary after the list is refreshed, nor what happens to a listed finding when the deletion of its element is undone. Cover both cases, so that a stale message or a dead row is noticed.

The deletion test reads the summary once, when it says "That element no longer exists. Check again to refresh the list.", then calls Recheck and looks only at the row count, which must be 2. A Recheck that refilled the list but left the old sentence standing would pass, although the window would still tell the user to check again. With the summary compared as well, that fault fails: the expected text after the refresh is "2 error(s), 0 warning(s). Double-click a line to go to its element."

The second gap is undo. The document promises that undo puts back the same node objects, and GoTo refuses a row only when it has no element or its element is no longer in the document. A row listed before the deletion should therefore work again once the deletion is undone, without a new check. I want this in a test of its own, because the deletion test ends on a list of two rows and should keep that simple course.

The new test deletes the Brain node of kFaultyMission, undoes that and asserts that FindChild returns the same pointer. If that assertion fails, the fault lies in the document and not in the window. GoTo on row 0 must then return true and the tree must have brain selected. I call Rebuild on the tree before GoTo, so that the result does not depend on how the tree follows change notices. I leave out a refused GoTo between the deletion and the undo, since the existing test probably covers refusal well enough.

Finally, the test calls Recheck and expects 3 rows, with the Brain message first and a summary that counts 3 errors. This pins down that the check sees the restored element as it saw the loaded one. I leave the line column alone, because the message and the counts are enough here. Only tests change, so the window itself behaves as before.

@@ -103,6 +103,8 @@
     EXPECT_EQ(dialog.Summary(), "That element no longer exists. Check again to refresh the list.");
     dialog.Recheck();
     EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.Summary(),
+              "2 error(s), 0 warning(s). Double-click a line to go to its element.");
 }
 
 TEST_F(CheckMissionDialogTest, ACleanMissionSaysSo) {
@@ -113,4 +115,26 @@
     EXPECT_EQ(dialog.Summary(), "No problems found.");
 }
 
+TEST_F(CheckMissionDialogTest, ElementsBroughtBackByUndoAreFollowedAgain) {
+    auto doc = Open(kFaultyMission);
+    ASSERT_TRUE(doc);
+    app::CCheckMissionDialog dialog(*doc, nullptr);
+    QTreeWidget* list = dialog.List();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    CDefNode* brain = doc->WorkingRoot()->FindChild("Brain");
+    ASSERT_TRUE(doc->DeleteNode(brain));
+    // Undo puts the same node back, so the row listed before leads to it.
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_EQ(doc->WorkingRoot()->FindChild("Brain"), brain);
+    m_tree->Rebuild();
+    EXPECT_TRUE(dialog.GoTo(list->topLevelItem(0)));
+    EXPECT_EQ(m_tree->SelectedNode(), brain);
+
+    dialog.Recheck();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "Brain names unit ID 0x8005, which no entity has.");
+    EXPECT_EQ(dialog.Summary(),
+              "3 error(s), 0 warning(s). Double-click a line to go to its element.");
+}
+
 } // namespace
